The benchmark site is built without looking at the outcome of any step. If the folder, the database, the size settings or the rows cannot be written, construction still ends quietly. The benchmark then measures a screen with missing data, and its numbers look plausible.

Please make a failed set-up step visible in the warning output, saying which step failed and giving the available detail, such as the database error. Many rows failing together should not flood the output: the number of failed rows and the details of the first are enough. A successful set-up should print nothing, and construction should still run to its end after a failure.

The constructor of `BenchSite` is a chain of calls that can each fail, and it discards every result. `mkpath`, `store::createDatabase`, the three `platform::profile::writeString` calls, `db.open()`, `db.transaction()`, the prepares, the `exec()` calls and `db.commit()` all report success or failure, and nothing reads it. A site without rows therefore looks the same to its user as a complete one. For a benchmark that is worse than a crash, because an empty screen is probably fast and the number looks like an improvement.

The information already exists, so I only need to pass it on. `createDatabase` takes an optional `QString *error`, `writeString` returns false when it cannot write, and the Qt SQL classes have `lastError()`. One small static function, `warnFailed`, takes the step and a detail text and writes a single line through `qWarning()`, so all reports share the prefix `BenchSite:` and are easy to search for. The temporary folder gets its own check, because `home()` is taken from `m_dir` and every later path depends on it.

I considered stopping at the first failure, either with `qFatal` or by returning early. Both would change what a benchmark does after a failure, and the need here is to see the failure. A benchmark such as the one for `bench_frmcal.cpp` also writes a further entry through `site.ini()` once the site exists, so I prefer that construction keeps running to its end. The cost is that one cause can produce several lines. They come out in the order of the steps, so the first line is normally the one to read, and the comment on `warnFailed` says so.

The inserts need different treatment, because there is one `exec()` per group and two per reservation. A warning for each failed row could bury the useful line under thousands of copies. The lambda `insert` therefore executes the query, counts the failures, and keeps the details of the first one only: the group number, the SQL text and the database error. The SQL text matters because the same lambda serves all three tables. The summary is printed once, before the commit.

Prepares deserve a separate check. When a prepare fails, the later `exec()` also fails, but its error probably complains about the number of parameters and hides the real cause. So I look at `lastError()` of the three queries directly after they are prepared, before any `exec()` can replace it. If the database is not open, the prepare may leave no error in the query, but the failed `open()` has already been reported by then.

Take `BenchSite(2, 3)` and suppose that `TodayTable` has no `StartTime` column. The constructor attempts 2 group inserts and 6 inserts for each day table. Under the present lines the 6 inserts for today fail, the other 8 are committed, and nothing is printed. Under the new lines the failed prepare is reported with its SQL and error, and then one more line says that inserting rows failed with `6 rows, the first for group 1`, followed by the statement and the error. The other 8 rows are still committed.

For the settings, suppose that only the `Width` write fails. At present the file simply lacks the new width. With the new lines `sized` becomes false and stays false even though the `Height` write succeeds, because the results are combined with `&=`. That operator does not short-circuit, so all three writes are still attempted in the same order. The warning gives the settings path rather than the key, which is enough to start looking.

A test should pin down two things. A normal site, for example with 2 groups and 3 reservations per day, produces no warning starting with `BenchSite:`. A site that cannot be written produces at least one, and the constructor still returns. The second case needs a temporary location that refuses writes, so it depends on the platform. The values bound to the inserts and the settings values stay as they are.

@@ -10,35 +10,65 @@
 #include "store/schema.h"
 #include "store/sitepaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+// Reports a set-up step that failed. The constructor goes on after it, so later reports can be
+// consequences of the first one.
+static void warnFailed(const char *step, const QString &detail)
+{
+    qWarning().noquote() << "BenchSite:" << step << "failed:" << detail;
+}
 
 BenchSite::BenchSite(int groups, int perDay)
 {
-    QDir(home()).mkpath(QStringLiteral("SC_DataBase"));
-    store::createDatabase(store::paths::databasePath(home()));
-    platform::profile::writeString(ini(), QStringLiteral("Size"), QStringLiteral("Flg"), QStringLiteral("1"));
-    platform::profile::writeString(ini(), QStringLiteral("Size"), QStringLiteral("Width"), QStringLiteral("19200"));
-    platform::profile::writeString(ini(), QStringLiteral("Size"), QStringLiteral("Height"), QStringLiteral("12000"));
+    if (!m_dir.isValid())
+        warnFailed("creating the temporary folder", m_dir.errorString());
+    if (!QDir(home()).mkpath(QStringLiteral("SC_DataBase")))
+        warnFailed("creating the database folder", home());
+    QString error;
+    if (!store::createDatabase(store::paths::databasePath(home()), &error))
+        warnFailed("creating the database", error);
+    bool sized = platform::profile::writeString(ini(), QStringLiteral("Size"), QStringLiteral("Flg"), QStringLiteral("1"));
+    sized &= platform::profile::writeString(ini(), QStringLiteral("Size"), QStringLiteral("Width"), QStringLiteral("19200"));
+    sized &= platform::profile::writeString(ini(), QStringLiteral("Size"), QStringLiteral("Height"), QStringLiteral("12000"));
+    if (!sized)
+        warnFailed("writing the size settings", ini());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-site"));
         db.setDatabaseName(store::paths::databasePath(home()));
-        db.open();
-        db.transaction();
+        if (!db.open())
+            warnFailed("opening the database", db.lastError().text());
+        if (!db.transaction())
+            warnFailed("starting the transaction", db.lastError().text());
         QSqlQuery group(db);
         group.prepare(QStringLiteral("INSERT INTO GroupMaster (GPno, GPname, YukoFlg, DelFlg) VALUES (?, ?, ?, 0)"));
         QSqlQuery today(db);
         today.prepare(QStringLiteral("INSERT INTO TodayTable (GPno, StartTime, EndTime) VALUES (?, ?, ?)"));
         QSqlQuery nextday(db);
         nextday.prepare(QStringLiteral("INSERT INTO NextdayTable (GPno, StartTime, EndTime) VALUES (?, ?, ?)"));
+        for (const QSqlQuery *q : {&group, &today, &nextday}) {
+            if (q->lastError().isValid())
+                warnFailed("preparing an insert", QStringLiteral("%1: %2").arg(q->lastQuery(), q->lastError().text()));
+        }
+        // One cause usually fails many rows, so the failures are counted and only the first is
+        // described.
+        int failed = 0;
+        QString firstFailure;
+        const auto insert = [&failed, &firstFailure](QSqlQuery &query, int groupNo) {
+            if (!query.exec() && failed++ == 0)
+                firstFailure = QStringLiteral("group %1: %2: %3").arg(QString::number(groupNo), query.lastQuery(), query.lastError().text());
+        };
         for (int g = 1; g <= groups; ++g) {
             group.addBindValue(g);
             group.addBindValue(QStringLiteral("系統%1").arg(g, 3, 10, QLatin1Char('0')));
             // Every seventh group (7, 14, …) gets 0 and the rest get -1, so 501 groups give 71
             // rows with 0.
             group.addBindValue(g % 7 == 0 ? 0 : -1);
-            group.exec();
+            insert(group, g);
             for (int r = 0; r < perDay; ++r) {
                 // Reservation r starts at r*30 minutes, wrapping after 24 hours, so more than 48
                 // per day repeat times. For example, r = 3 gives 01:30-01:50. The end only adds 20
@@ -51,11 +81,14 @@
                     q->addBindValue(g);
                     q->addBindValue(s);
                     q->addBindValue(e);
-                    q->exec();
+                    insert(*q, g);
                 }
             }
         }
-        db.commit();
+        if (failed > 0)
+            warnFailed("inserting rows", QStringLiteral("%1 rows, the first for %2").arg(QString::number(failed), firstFailure));
+        if (!db.commit())
+            warnFailed("committing the rows", db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-site"));
